When a template path has no usable builder, the error only repeats the path that was asked for. A swapped letter or wrong letter case therefore looks the same as a template that was never registered, and someone has to compare the string with the registrations by hand. When a buildable template is registered under a path that differs only slightly, the message should also name that path, both in the warning from Instantiate and in the error of a failed InstantiateAsync. Paths with no close match keep today's message. The lookup itself stays exact, and nothing is built from a guess.

Build looks the path up in builders_ with an exact find. If there is no entry, or the entry holds an empty std::function, it writes "no template at '" plus the path plus "'" into error and returns nullptr. That message is accurate, but it says nothing that the caller did not already pass in. The useful knowledge at that moment is which paths are registered, and Build is holding that map.

Paths here are plain strings typed in at least two places: the registration and the request. Paths such as "Dialog/ShopDialog" and "Dialog/FirstIAPDialog" are registered in the shop layout, and other code asks for templates by string as well. The compiler cannot connect the two strings, so a slip in either one only appears at run time as this message. What I want is for the message to point at the likely partner when there is one.

The natural place is the failing branch in Build. Instantiate calls Build directly and InstantiateAsync reaches it through AdvanceAsyncLoads, so a longer error text serves both without separate wording for each. Doing it in Instantiate alone would leave the asynchronous operation with the poorer text. The extra work also runs only after a lookup has failed, so a successful build pays nothing for it.

I considered making the lookup itself tolerant, for example by ignoring letter case, and decided against it. Has answers with an exact find, and callers use that answer to decide whether to register a template or which path to use. If Build accepted paths that Has rejects, the two would disagree, and a typo would quietly work until a second, similar path was registered. A suggestion leaves the result a failure and only makes it easier to correct.

For closeness I use edit distance: the number of single-character insertions, removals and replacements that turn one path into the other, with letters compared after folding their case. It covers the usual slips, namely a missing letter, an extra letter, a wrong letter and wrong case. Two swapped neighbouring letters count as two edits, which is acceptable because the limit leaves room for that in paths of ordinary length. The calculation needs one row of b.size() + 1 counters, so it stays short enough to read beside the code that uses it.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit for every four characters of the requested path, and at most three. A path shorter than four characters therefore gets a suggestion only when the case alone differs. Candidates whose length differs from the request by more than the limit are skipped before any distance is computed, since each edit changes the length by at most one.

Take "Dialog/ShopDialgo" requested while "Dialog/ShopDialog" is registered. Today the error is "no template at 'Dialog/ShopDialgo'". The requested path has 17 characters, so a quarter of it is 4 and the cap brings the limit down to 3. The swapped letters cost 2, so the error becomes "no template at 'Dialog/ShopDialgo'; did you mean 'Dialog/ShopDialog'?". Asking for "dialog/shopdialog" gives a distance of 0 and the same suggestion.

Now take "Battle/Nothing" with only "Battle/Board" registered. The limit is again 3 and the lengths differ by 2, so the distance is computed. It comes out at 6, because the last parts of the two paths share only the letter o in a usable position. No candidate qualifies and the text stays "no template at 'Battle/Nothing'", exactly as today. Since the existing sentence is kept as the beginning in every case, code that searches the error for it still finds it.

An entry with an empty builder needs care, because the failing branch also handles it. If such entries could be suggested, asking for one would produce its own path as the advice, at distance 0. I skip every entry whose builder is empty, so a suggested path always has a builder that Build can call. That builder may still fail for its own reasons, and the suggestion does not promise otherwise.

builders_ is an unordered_map, so its iteration order is not something a message should depend on. When two registered paths are equally close, I take the one that sorts first, which makes the text the same from run to run. The best distance starts at one above the limit with an empty best path, and no string sorts before an empty one. A candidate just outside the limit therefore cannot slip in through the tie rule.

Case folding goes through std::tolower on an unsigned char, because passing a negative char would be undefined behaviour. In the default locale this folds ASCII letters only, and other bytes are compared as they are. Short names in the same folder remain a known weak point: "Dialog/A" and "Dialog/B" are one edit apart, so one can be offered for the other. I accept that, since the text is phrased as a question and changes no behaviour.

A test should pin down a misspelt path and a path with wrong case, each yielding the suggestion, and an unrelated path yielding today's exact text. It should also cover a path registered with an empty builder, which must not be offered, and two equally close paths, where the first in sort order wins. One asynchronous case that reads the operation's Error is worth having too, because that is where a routine sees the reason. In all of these cases the returned object must still be null and no builder may have run. The comments at the top of the file and above Build should mention the suggestion, since both describe Build.

@@ -2,15 +2,18 @@
  * Builds object hierarchies from registered builder functions, at once or on a later frame, and
  * clones existing hierarchies. Build is the shared path: Instantiate calls it directly, while
  * InstantiateAsync queues a request that AdvanceAsyncLoads builds once the frame count has moved
- * on, remembering the result so that ReleaseInstance can destroy it. Cloning copies the whole tree
- * first, recording originals and their copies in a map, and only then redirects references, so a
- * link may point at an object copied later. Building and cloning both place the new root before
- * their ConstructionScope ends.
+ * on, remembering the result so that ReleaseInstance can destroy it. Paths are matched exactly; when
+ * one has no usable builder, the error suggests a registered path that is spelled almost the same.
+ * Cloning copies the whole tree first, recording originals and their copies in a map, and only then
+ * redirects references, so a link may point at an object copied later. Building and cloning both
+ * place the new root before their ConstructionScope ends.
  */
 #include "platform/templates.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine.h"
 #include "platform/internal/engine_entries.h"
@@ -19,19 +22,71 @@
 
 namespace platform {
 
+namespace {
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// with letter case ignored.
+std::size_t PathDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered path that `path` was probably meant to be, or an empty string when none is close.
+// One edit is allowed for every four characters of `path`, and at most three, so that unrelated
+// paths are not offered.
+std::string ClosestPath(const std::unordered_map<std::string, Templates::Builder>& builders,
+                        std::string_view path) {
+    const std::size_t limit = std::min<std::size_t>(path.size() / 4, 3);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& [candidate, builder] : builders) {
+        // A path with an empty builder cannot be built either, so it is no help.
+        if (!builder) continue;
+        // Each edit changes the length by at most one.
+        if (candidate.size() > path.size() + limit || path.size() > candidate.size() + limit) continue;
+        const std::size_t distance = PathDistance(path, candidate);
+        // The map has no fixed order, so a tie goes to the path that sorts first. Nothing sorts
+        // before the empty `best`, which keeps out candidates just past the limit.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Registering a path again replaces its earlier builder.
 void Templates::Register(std::string path, Builder builder) { builders_[std::move(path)] = std::move(builder); }
 
 bool Templates::Has(std::string_view path) const { return builders_.find(std::string(path)) != builders_.end(); }
 
 // Returns null on failure with the reason in `error`, which must not be null; on success `error`
-// is left alone.
+// is left alone. For a path without a usable builder the reason also names a closely spelled
+// registered path, if there is one; that path is only suggested, never built in its place.
 GameObject* Templates::Build(std::string_view path, Transform* parent, std::string* error) {
     auto it = builders_.find(std::string(path));
     // Calling an empty std::function would throw, so a path registered with one is reported like a
     // missing path.
     if (it == builders_.end() || !it->second) {
         *error = "no template at '" + std::string(path) + "'";
+        const std::string closest = ClosestPath(builders_, path);
+        if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
         return nullptr;
     }
     GameObject* root = nullptr;
